ReplaceNewLine only recognises "\r\n", "\n" and "\r" as line breaks. Text pasted from editors or web pages can also hold the Unicode breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these pass through untouched, so a text meant to be stored on one line with "$$$" still carries a raw break. Please have ReplaceNewLine turn each of these three into one "$$$" as well. The results for "\r\n", "\n" and "\r" must stay as they are, and so must all other bytes, broken UTF-8 included.

ReplaceNewLine walks over the text one byte at a time and knows two break characters, '\r' and '\n', with a look-ahead so that "\r\n" counts as one break. Every other byte goes to the final else branch and is copied. That is correct for ASCII breaks, but Unicode defines further characters whose whole meaning is "a new line starts here". In UTF-8 these take two or three bytes, so a comparison against a single char can never recognise them.

The three that matter are next line (U+0085, bytes C2 85), line separator (U+2028, bytes E2 80 A8) and paragraph separator (U+2029, bytes E2 80 A9). They get into translated texts through copy and paste, and they are hard to notice because many editors draw them as an ordinary break or not at all. The purpose of the placeholder is that a stored text carries no raw break, and these characters defeat it silently. On screen they probably end up as a missing glyph or as nothing, depending on the font.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Under the present loop none of these bytes equals '\r' or '\n', so the output is the same five bytes and contains no placeholder. After the change the loop copies "a", finds a three-byte break at position 1, appends "$$$", continues at position 4 and copies "b". The result is "a$$$b", exactly what "a\nb" gives. RecoverNewLine then turns it into "a\nb".

I could add more branches to the existing if chain, each with its own bounds check and look-ahead. That chain already needs a special case for "\r\n", and three multi-byte sequences would make it hard to read. A small table of the accepted breaks, together with a helper that returns the byte length of the break at a given position, or 0 if there is none, keeps the loop down to two outcomes. Either a break is replaced and skipped, or one byte is copied. Because starts_with compares only when enough text remains, the helper needs no bounds arithmetic of its own.

Another option is to decode the text, since the letter checks in the same file already go through code points. I prefer to compare bytes. ReplaceNewLine must return everything that is not a break unchanged, and that includes broken sequences, so a decoding loop would have to remember where each sequence began in order to copy it. The byte comparison is also safe for valid UTF-8: lead bytes and continuation bytes come from separate ranges, so the encoding of one character cannot begin in the middle of another. The comment at the top of the file currently justifies working on bytes by saying that the characters looked for are ASCII. That reason stops being true, so the comment has to give this one instead.

The order of the table matters in one place. "\r\n" must come before "\r", because the helper returns the first entry that matches. With the two swapped, "a\r\nb" would match "\r" first and then "\n", and would come out with two placeholders instead of one. I put a comment on the table to say so, since the rule is easy to break when someone sorts or extends the entries. None of the other entries is a prefix of another, so their order is free.

Several neighbouring inputs need to stay as they are. An em dash is E2 80 94 and a no-break space is C2 A0. They share lead bytes with the new breaks but differ in the last byte, so they are copied byte by byte. A text cut off after E2 80 matches nothing, and its two bytes are copied, just as today. Two breaks in a row still give two placeholders, and a paragraph separator gives one, because it is a single character. I leave vertical tab and form feed alone, since they are control characters with other uses too.

RecoverNewLine needs no new behaviour, because it already writes '\n' for each placeholder. The loss of information does grow, however: a line separator that goes through both methods comes back as '\n', just as "\r\n" does. That is intended, but it deserves a short comment at the place where '\n' is appended, so that nobody expects an exact round trip. LocalizedDict calls only RecoverNewLine, so dictionary lookups return the same texts as before.

The signature of ReplaceNewLine stays the same, so its callers compile as they are. The class comment in the header, which says that "\r\n", "\n" and "\r" each become "$$$", also stays true. It just does not list the three new characters, and it can be extended when the header is next touched. The existing reserve call remains a reasonable first guess: a three-byte separator is replaced by three bytes, and only the shorter breaks make the string grow.

Tests should pin down each of the three characters on its own, written as explicit bytes so that the test source holds no invisible characters. The existing expectation that "a\nb\r\nc\rd" gives "a$$$b$$$c$$$d" covers the table order. I would add an em dash, a text ending in E2 80, and a "\r" directly followed by U+2028, which must give two placeholders. One round trip, from U+2028 to "\n", would record the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers for localization: numbers as format arguments, line breaks to and from a
  * placeholder, and a check for Chinese or Latin letters. The letter checks decode UTF-8 one code
- * point at a time and skip broken bytes, while the line break methods can work on bytes because
- * the characters they look for are ASCII.
+ * point at a time and skip broken bytes, while the line break methods can compare bytes: in valid
+ * UTF-8 the encoding of one character never begins in the middle of another, so a match is always
+ * a whole character.
  */
 #include "localization/LocalizedUtil.h"
 
@@ -32,6 +33,17 @@
 }  // namespace detail
 
 namespace {
+
+// The line breaks that are stored as the placeholder, in UTF-8. The first match counts, so "\r\n"
+// has to stand before "\r" to be taken as one break.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
 
 // The code point starting at text[pos], advancing pos; nothing for a broken sequence (pos moves one byte).
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
@@ -72,6 +84,15 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
+// The length in bytes of the line break starting at text[pos]; 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    for (std::string_view lineBreak : LINE_BREAKS) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 template <typename Predicate>
 bool AnyCodePoint(std::string_view text, Predicate predicate) {
     size_t pos = 0;
@@ -88,15 +109,17 @@
 std::string LocalizedUtil::ReplaceNewLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // Takes "\r\n" as one break: "a\r\nb" gets a single placeholder, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            // Copies one byte, so other characters and broken sequences come out unchanged.
+            out += text[pos];
+            ++pos;
+        } else {
+            // One placeholder per break, however many bytes it has: "a\r\nb" gets one, not two.
             out += NEWLINE_PLACEHOLDER;
-        } else if (text[i] == '\n') {
-            out += NEWLINE_PLACEHOLDER;
-        } else {
-            out += text[i];
+            pos += length;
         }
     }
     return out;
@@ -112,6 +135,7 @@
         // text, which copies the tail.
         out.append(text.substr(pos, found - pos));
         if (found == std::string_view::npos) break;
+        // The placeholder does not keep the kind of break, so "\r\n" or U+2028 comes back as "\n".
         out += '\n';
         // Continues behind the placeholder, so "$$$$" becomes a line break followed by "$".
         pos = found + NEWLINE_PLACEHOLDER.size();
